Extend the progress dialog tests to cover questions that the work asks while it is running. The dialog is meant to go out of sight for as long as a `TProgressPause` lives and to come back at the work's next step, but the tests do not check this. If it broke, a modal progress dialog could compete with the question for input. Please cover a question asked before the dialog has appeared and one asked while it is up. After the second, the dialog should show the current progress, and Esc should still stop the work.

The opening comment of these tests lists what they cover: when the dialog shows, what it says, how "İptal" reaches the work, and nested pieces. Questions asked in the middle of the work are not on that list, and no case constructs a `TProgressPause`. Yet that class makes a clear promise: while one lives, the dialog is out of sight and does not show, and it comes back at the work's next step.

The promise matters because the dialog is modal to the whole program. If it stayed up, or popped up during a question, two windows would compete for input, and the user might be unable to answer. Such a fault would pass the present cases, since they drive the sink only through `Begin`, `Update` and `End`.

The promise has two halves, and I want one case for each. In the first, the question comes before the dialog has appeared, so the pause must keep it from showing. In the second, the dialog is already up, so the pause must take it away and the next step must bring it back. A single case could walk through both, but a failure would then be harder to read, and a sink that has already shown its dialog is in a different state from a fresh one.

A pause takes no argument, so it has to find the dialog in some other way. It may go through the sink in force, or the dialog sinks may keep track of themselves; I do not want the tests to depend on which. I therefore install the sink with `SetProgressSink`, which is also how the window uses it. `QVERIFY` returns from the function when it fails, so a plain reset at the end of a case could be skipped, leaving a pointer to a dead sink for the next case. A small guard, `TSinkInForce`, resets it in its destructor. It is declared after the sink, so it is destroyed first.

There is a similar question about what "out of sight" means for `Dialog()`. A pause might hide the dialog and keep it, or destroy it and build another later. Either would satisfy the user, so checking for a null pointer alone would be too strict. The helper `Shows` asks whether there is a dialog and whether it is visible. For the same reason the second case fetches the dialog from the sink again after the pause instead of holding an old pointer.

In the first case the delay is `0ms`, so the delay cannot be what keeps the dialog away. Inside the pause, `Update(10, 0, {})` must return true and nothing may show, while `Working()` stays true because the piece has begun and not ended. That last check matters because the window relies on `Working()` to avoid starting record-set work of its own. Once the pause is gone, `Update(20, 0, {})` must bring up the dialog.

In the second case `Update(50, 200, {})` shows the dialog, and constructing the pause must hide it at once, before any further step. `Update(55, 200, {})` inside the pause must return true and leave it hidden. After the pause, `Update(60, 200, {})` must return true as well, which shows that hiding the dialog was not taken for a cancel. The dialog must then be visible and modal, with the count reading "60 / 200" and the bar at 300, since the bar works in thousandths.

The case ends by pressing Esc in the returned dialog and expecting `Update(61, 200, {})` to return false. A dialog that came back without its link to the work would look right and yet be useless for stopping it. I leave out overlapping pauses, because these two cases already cover the plain promise. The program itself needs no change, and the opening comment only has to mention the new subject.

@@ -1,5 +1,5 @@
 // The window's progress dialog: when it shows, what it says, how "İptal"
-// reaches the work, and nested pieces of work.
+// reaches the work, nested pieces of work, and questions asked meanwhile.
 #include "platform/widgets/ProgressDialog.h"
 
 #include <QApplication>
@@ -9,6 +9,18 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// Puts a sink in force, as the window does, and takes it out again even when
+// a check fails halfway.
+struct TSinkInForce {
+    explicit TSinkInForce(TProgressSink *sink) { SetProgressSink(sink); }
+    ~TSinkInForce() { SetProgressSink(nullptr); }
+};
+
+static bool Shows(const TProgressDialogSink &sink)
+{
+    return sink.Dialog() && sink.Dialog()->isVisible();
+}
 
 class TestProgressDialog : public QObject {
     Q_OBJECT
@@ -22,6 +34,22 @@
         QVERIFY(TProgressDialogSink::Working());
         sink.End();
         QVERIFY(!TProgressDialogSink::Working());
+    }
+
+    void aQuestionKeepsTheDialogFromShowing()
+    {
+        TProgressDialogSink sink(0ms);
+        const TSinkInForce inForce(&sink);
+        sink.Begin(QStringLiteral("Kayıtlar okunuyor"), 0, true);
+        {
+            TProgressPause pause;
+            QVERIFY(sink.Update(10, 0, {}));
+            QVERIFY(!Shows(sink));
+            QVERIFY(TProgressDialogSink::Working()); // the work is still under way
+        }
+        QVERIFY(sink.Update(20, 0, {}));
+        QVERIFY(Shows(sink));
+        sink.End();
     }
 
     void cancelReachesTheInnermostStoppableWork()
@@ -64,6 +92,29 @@
         QVERIFY(!sink.Update(2, 0, {}));
         sink.End();
     }
+
+    void theDialogStepsAsideForAQuestion()
+    {
+        TProgressDialogSink sink(0ms);
+        const TSinkInForce inForce(&sink);
+        sink.Begin(QStringLiteral("XML dosyası yazılıyor"), 200, true);
+        QVERIFY(sink.Update(50, 200, {}));
+        QVERIFY(Shows(sink));
+        {
+            TProgressPause pause;
+            QVERIFY(!Shows(sink));
+            QVERIFY(sink.Update(55, 200, {}));
+            QVERIFY(!Shows(sink));
+        }
+        // Stepping aside was no "İptal"; the next step brings the dialog back.
+        QVERIFY(sink.Update(60, 200, {}));
+        QVERIFY(Shows(sink) && sink.Dialog()->isModal());
+        QCOMPARE(sink.Dialog()->findChild<QLabel *>(QStringLiteral("ProgressCount"))->text(), QStringLiteral("60 / 200"));
+        QCOMPARE(sink.Dialog()->findChild<QProgressBar *>()->value(), 300);
+        QTest::keyClick(sink.Dialog(), Qt::Key_Escape);
+        QVERIFY(!sink.Update(61, 200, {}));
+        sink.End();
+    }
 };
 
 QTEST_MAIN(TestProgressDialog)
